When another member replaces the one on the cashier page, or the page is cleared, the cashier has to type or swipe the earlier number again, and under a fuzzy search that number can match several members. Let the cashier return to the last nine members shown. Up and Down in the search box should step through them, and the box's edit menu should list them and be able to empty the list. A recalled member opens exactly, sub card included. One who no longer exists drops off the list. The walk-in member is not listed, and swipe-only mode offers no recall.

The page holds one member at a time. showMember replaces the panel and the state and then clears Edit1, so once a second member is shown, nothing in these lines says who came before. searchFor makes this more likely, because a number from outside goes straight into the box and through Button1Click without the cashier asking for it. Going back means typing or swiping the earlier number again.

Typing it again is not always enough. When the settings do not search by card alone, Button1Click goes through FindMembers, and a fuzzy condition matches text contained in a field. The number 1001 can then also bring 10010, and the cashier has to choose from the picker although he knows whom he wants. A recall should therefore carry the member's identity and not just put characters back into the box.

I keep a short list of the members shown, newest first. Each entry has the card number, the name and the sub card the member was found through. The sub card matters because showMember sets C_M_ID from m_parent only when m_subCard is not empty. If I remembered only the main card, a member who came in with a sub card would return as if he had used his own card.

Recording belongs in showMember, because a direct hit, a picked row, a saved edit and a reload after a sale all end there. Recording in Button1Click would miss the picker's choice and the editor. An entry with the same card number is replaced and moves to the front, so a reload does not create duplicates and a changed name is picked up. The walk-in member is left out, because the End key and the no-card sale already bring him up and he would take a place on every such sale.

The class declaration stays as it is, so the list cannot be a new field of TF_Consume. A function-local static like the sale runner would be shared by every page, which is wrong for something that follows one search box. I make it a small QObject owned by Edit1 and find it by its object name. It needs no signals of its own, so it needs no Q_OBJECT, and it is destroyed together with the box.

The recall itself goes through Button1Click. The list remembers which entry it has put into the box, and Button1Click asks for that entry before it looks at the settings. A plain member is looked up with LookUpMember by his card number. A sub-card entry is looked up by the sub card's number with the card search, which also returns the current parent, so I need not store a parent that may have changed. The code after the lookup then serves a recalled member as it serves any other, and Enter, the search button and the menu all behave the same.

The mark on the recalled entry must not outlive the text it belongs to. The list listens to textChanged and drops the mark on any change it did not make itself, so a number typed over a recalled one is searched by the settings as it is today. One gap remains: setText with identical text emits no signal. If the box holds a recalled 1002 and the caller-ID box sends 1002, the mark would survive, so searchFor drops it explicitly before setting the text.

Take fuzzy search on and members 1001, 1002 and 10010, with 1001 shown and then replaced by 1002. Today Up in the box is just passed on, and typing 1001 can match both 1001 and 10010 and open the picker. With the list, one press of Up puts 1001 into the box, because the member on the panel is passed over, and Enter calls LookUpMember with 1001 and true, which reads that one member. If he had been found through sub card S7, Up would put S7 into the box and the lookup would run with false, so the sub card is found again.

Stepping should feel like a command history. The first Up keeps what was typed, and Down past the newest entry brings that text back. Up at the oldest entry stays there and still takes the key. With nothing to recall, both keys are passed on as before. A recalled number is selected in full, because a card reader that types into the box would otherwise append its digits to it.

A lookup that misses needs some care. If the query ran and found nobody, the member is gone or the sub card is no longer valid, so the entry is forgotten and the usual not-found message appears. If the query failed, the entry is put back with its mark, so that pressing Enter again retries the same exact lookup. I forget an entry only when it was actually recalled: a typed 1001 can miss simply because the ticked fields do not include the card number, and that says nothing about the member.

The editor returns its own card number, which can probably differ from the one it was opened for. In that case editMember forgets the old number before the saved member is shown, and showMember records the new one. Without this the list would offer a number that leads nowhere until someone tries it.

Swipe-only mode stays without recall. The box there expects a number from the reader within its timer, so the arrow keys are left alone when onlyBrush is true. The edit menu is already replaced in that mode by the two items that do nothing, so the list cannot appear there either. I read the setting at each key, as the filter already does, so switching it takes effect at once.

In the menu handler I do not search from inside the action. Button1Click can open the picker or a message box, and that would run while the popup is still in its exec. The action only notes the chosen entry, the menu is destroyed, and then the search runs. The submenu appears only when there is someone to list besides the member shown, and its items carry the digits 1 to 9 as mnemonics, which is why I keep nine. An ampersand in a name is doubled so that it is not taken for a mnemonic. One further item empties the list.

Tests should show 1001 and then 1002, press Up and Enter with fuzzy search on, and expect 1001 in Label3 without a picker. They should also cover Down restoring typed text, a sub card coming back in Label37, a deleted member dropping off after one miss, the walk-in member staying out, and the arrow keys doing nothing in swipe-only mode. A typed number that equals a listed one should still follow the search settings.

@@ -5,7 +5,8 @@
  * each start from a button or a hot key behind a permission check; count use, sale and return also
  * ask for the member password, and a stored result goes through refreshAfterDialog. DialogScope
  * counts the page's own dialogs, and while any dialog is open a number from outside waits in
- * m_held until the retry timer searches it.
+ * m_held until the retry timer searches it. RecentMembers, a child of the search box, keeps the
+ * last members shown; Up and Down in the box and its edit menu bring one of them back.
  */
 #include "cashier/ui/P_Consume.h"
 
@@ -29,10 +30,15 @@
 
 #include "ui_P_Consume.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,8 @@
 // ms.
 constexpr int SwipeMs = 500;
 constexpr int HeldRetryMs = 100;
+// The members kept for recall; nine, so that each has a digit of its own in the menu.
+constexpr int RecentKept = 9;
 
 const QString SystemHint = QStringLiteral("系统提示");
 
@@ -64,6 +72,159 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+const QString RecentName = QStringLiteral("RecentMembers");
+const QString RecentTitle = QStringLiteral("最近会员");
+const QString RecentClear = QStringLiteral("清空列表");
+
+// A member shown before, with what is needed to find him again in the same way.
+struct RecentMember
+{
+    QString cardNo;
+    QString name;
+    QString subCard;   // the sub card he was found through; empty when found directly
+
+    // The number that goes into the search box.
+    QString number() const { return subCard.isEmpty() ? cardNo : subCard; }
+};
+
+// The last members shown on one page, newest first, and the one of them now standing in the
+// search box. It belongs to the box and is found through it with of().
+class RecentMembers : public QObject
+{
+public:
+    explicit RecentMembers(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        setObjectName(RecentName);
+        // Any other change of the text, typed or set, ends the recall.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_putting)
+                letGo();
+        });
+    }
+
+    static RecentMembers &of(const QLineEdit *box)
+    {
+        return *static_cast<RecentMembers *>(box->findChild<QObject *>(RecentName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the member first; an older entry of the same card is replaced.
+    void remember(const RecentMember &member)
+    {
+        forget(member.cardNo);
+        m_list.prepend(member);
+        while (m_list.size() > RecentKept)
+            m_list.removeLast();
+    }
+
+    void forget(const QString &cardNo)
+    {
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                    [&cardNo](const RecentMember &r) { return r.cardNo == cardNo; }),
+                     m_list.end());
+        letGo();
+    }
+
+    // The member standing in the box through a recall; none once the text has changed.
+    std::optional<RecentMember> recalled() const
+    {
+        if (m_at < 0)
+            return std::nullopt;
+        return m_list.at(m_at);
+    }
+
+    // The text in the box no longer stands for a recalled member.
+    void letGo() { m_at = -1; }
+
+    // Puts a listed member into the box; false when he is not listed any more.
+    bool recall(const RecentMember &member)
+    {
+        for (int at = 0; at < int(m_list.size()); ++at) {
+            if (m_list.at(at).cardNo == member.cardNo) {
+                putEntry(at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One step to an older or a newer member, passing over the one shown now. Past the newest,
+    // the text typed before the first step comes back. False when there is nothing to step to
+    // and no recall is under way, so that the key goes on.
+    bool step(bool older, const QString &shown)
+    {
+        if (!older && m_at < 0)
+            return false;
+        int at = older ? m_at + 1 : m_at - 1;
+        while (at >= 0 && at < int(m_list.size()) && m_list.at(at).cardNo == shown)
+            at += older ? 1 : -1;
+        // At the oldest the box stays as it is.
+        if (at >= int(m_list.size()))
+            return m_at >= 0;
+        if (at >= 0)
+            putEntry(at);
+        else
+            put(-1, m_draft);
+        return true;
+    }
+
+    // Adds the list to the box's edit menu, without the member shown now; nothing is added when
+    // no one else is listed. The item clicked leaves its member in `chosen`.
+    void addTo(QMenu &menu, const QString &shown, std::optional<RecentMember> &chosen)
+    {
+        QMenu *list = nullptr;
+        int n = 0;
+        for (const RecentMember &r : std::as_const(m_list)) {
+            if (r.cardNo == shown)
+                continue;
+            if (!list) {
+                menu.addSeparator();
+                list = menu.addMenu(RecentTitle);
+            }
+            QAction *item = list->addAction(menuText(++n, r));
+            connect(item, &QAction::triggered, item, [&chosen, r] { chosen = r; });
+        }
+        if (!list)
+            return;
+        list->addSeparator();
+        connect(list->addAction(RecentClear), &QAction::triggered, this, [this] {
+            m_list.clear();
+            letGo();
+        });
+    }
+
+private:
+    // "1  1001  name", the digit being the item's key.
+    static QString menuText(int n, const RecentMember &member)
+    {
+        QString label = member.number() + QStringLiteral("  ") + member.name;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("&%1  ").arg(n) + label;
+    }
+
+    void putEntry(int at)
+    {
+        if (m_at < 0)
+            m_draft = m_box->text();
+        put(at, m_list.at(at).number());
+        // Selected, so that the next number typed or swiped replaces it.
+        m_box->selectAll();
+    }
+
+    void put(int at, const QString &text)
+    {
+        m_putting = true;
+        m_box->setText(text);
+        m_putting = false;
+        m_at = at;
+    }
+
+    QLineEdit *m_box;
+    QList<RecentMember> m_list;
+    QString m_draft;          // what the box held before the first step
+    int m_at = -1;            // the entry standing in the box; -1 for none
+    bool m_putting = false;   // the text is being changed from here
+};
 
 } // namespace
 
@@ -111,9 +272,17 @@
             return;
         }
         // The standard edit menu is made for each request and deleted when exec returns.
+        std::optional<RecentMember> chosen;
         std::unique_ptr<QMenu> menu(ui->Edit1->createStandardContextMenu());
+        RecentMembers &recent = RecentMembers::of(ui->Edit1);
+        recent.addTo(*menu, m_panel.cardNo, chosen);
         menu->exec(ui->Edit1->mapToGlobal(at));
+        // The search may open a dialog, so the menu goes first.
+        menu.reset();
+        if (chosen && recent.recall(*chosen))
+            Button1Click();
     });
+    new RecentMembers(ui->Edit1);   // owned by the box
     ui->Edit1->installEventFilter(this);
     ui->Label1->installEventFilter(this);
 
@@ -171,8 +340,14 @@
     const SearchSettings s = SearchSettings::current();
     // By card, the search brings everything of the member with it.
     MemberFound m;
+    // A recalled member is looked up exactly, whatever the settings search by: by his card
+    // number, or by the sub card he was found through, which brings its parent again.
+    RecentMembers &recent = RecentMembers::of(ui->Edit1);
+    const std::optional<RecentMember> recalled = recent.recalled();
     // FindMembers fills only m.found; the other parts of m keep their defaults.
-    if (SearchesByCard(s))
+    if (recalled)
+        m = LookUpMember(text, recalled->subCard.isEmpty(), CDS_Member);
+    else if (SearchesByCard(s))
         m = LookUpMember(text, false, CDS_Member);
     else
         m.found = FindMembers(text, CDS_Member, s);
@@ -180,8 +355,13 @@
         // The text stays for correcting; the member before it goes. A failed query has shown
         // its message.
         ClearMember();
-        // Put back after ClearMember has emptied the box.
-        ui->Edit1->setText(text);
+        // A recalled member who is not there any more leaves the list.
+        if (recalled && m.found.ok)
+            recent.forget(recalled->cardNo);
+        // Put back after ClearMember has emptied the box; after a failed query a recalled member
+        // is recalled again, so that the next try looks him up exactly too.
+        if (!recalled || !recent.recall(*recalled))
+            ui->Edit1->setText(text);
         ui->Edit1->selectAll();
         // ok with no member means the query ran but found nobody; a failed query has already shown
         // its own message.
@@ -247,6 +427,10 @@
     // C_M_ID carries the parent card only for a member found through a sub card.
     m_state.C_M_ID = m_subCard.isEmpty() ? QString() : m_parent;
     m_state.Camera_Hykh = camera;
+    // Every way to a member ends here, so the list for recall is kept here. The walk-in member
+    // has keys of his own and takes no place in it.
+    if (m_panel.cardNo != ConsumeText::WalkInMember)
+        RecentMembers::of(ui->Edit1).remember({m_panel.cardNo, m_panel.name, m_subCard});
     showPanel();
     ui->Edit1->clear();
     focusSearch();
@@ -319,6 +503,9 @@
 
 void TF_Consume::searchFor(const QString &cardNo)
 {
+    // The box may already hold the same number from a recall, and setting it again would not end
+    // that; a number from outside is searched by the settings.
+    RecentMembers::of(ui->Edit1).letGo();
     ui->Edit1->setText(cardNo);
     Button1Click();
 }
@@ -420,6 +607,10 @@
     }
     if (!saved.saved)
         return;
+    // A number changed in the editor no longer leads to him; the new one is listed when he is
+    // shown.
+    if (!mId.isEmpty() && saved.cardNo != mId)
+        RecentMembers::of(ui->Edit1).forget(mId);
     // The saved member is shown through his own card, not through a sub card.
     m_subCard.clear();
     m_parent.clear();
@@ -598,6 +789,13 @@
             m_swipe.stop();
         else if (!m_swipe.isActive())
             m_swipe.start();
+        // Up and Down step through the members shown before. Swipe-only has no such recall: a
+        // number there comes from the reader.
+        const bool older = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!onlyBrush && plain && (older || key->key() == Qt::Key_Down)
+            && RecentMembers::of(ui->Edit1).step(older, m_panel.cardNo))
+            return true;
         // In swipe-only mode copy, cut and paste keys are swallowed.
         if (onlyBrush && (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)))
             return true;
